When a received word lies outside the decoding radius of the sent codeword, this fuzz target accepts a DecodeFailure as long as BM and Euclid agree on it. A mistake that both decoders share, such as one tied to a position, a symbol value, the order of the erasure list or what stands in an erased byte, can therefore pass. Please have each word that is not refused decoded in a second, equivalent form too, with the result required to correspond to the first. Existing inputs should keep their meaning, and no present check may be weakened.

The end of LLVMFuzzerTestOneInput judges a result in a fixed order. A word that is already a codeword must come back as it was read. A list with repeated positions must give StatusDecodeFailure. A word within the radius of sent must come back as sent. Finally, any StatusOk must carry a codeword within the radius of the word that was read.

The gap is in what remains after those tests. If the word is not within the radius of sent and s is StatusDecodeFailure, none of these conditions applies and the input ends. The only evidence is then that BM and Euclid agree. The two decoders probably share their syndrome, erasure and root-search code, so their agreement says little about a mistake in those parts.

A small code shows it. Take GF(4) with n = 3, k = 1 and roots 1 and 2, so n - k is 2. The codewords are the multiples of 1 3 2. Let 1 3 2 be sent and 0 0 2 be received, with no erasures. Two symbols differ from sent, and 2 * 2 = 4 exceeds 2, so the check against sent is skipped. The zero word is only one symbol away, though, so the right answer is StatusOk with 0 0 0. If both decoders returned StatusDecodeFailure here, the present lines would accept it.

One remedy is to search for a codeword near every word that fails. That is easy for this tiny code and hopeless for a code of length 255. Another is to write a third, reference decoder, but that is a large piece of code with mistakes of its own. I prefer to use a property of the code itself, because it needs no knowledge of the right answer.

The code is linear and cyclic. Multiplying each symbol by a non-zero element maps codewords to codewords. Rotating a word left by some number of places multiplies its polynomial by a power of x modulo x^n - 1. The length is order - 1, as the header requires, so each root x satisfies x^n = 1 and the rotated codeword still vanishes there. Neither step alters how many symbols two words differ in. Decoding the image of a word must therefore give the image of the result, and a failure must stay a failure.

The same idea covers erasures. Which positions are erased matters, but neither the order in which they are listed nor the bytes that stand there should. If the first call returns a codeword within the radius, that codeword is at the same distance from a word with other erased bytes, because those positions are not counted as errors. If no codeword lies within the radius, new erased bytes do not create one. So the second form can also shuffle the list and put arbitrary bytes in the erased places, and the header allows any value there.

Repeated positions need care. The header gives StatusDecodeFailure for them, except when the syndromes are all zero, and then the word comes back with StatusOk. Filling the erased bytes anew could turn such a codeword into something else and rightly change the status. For a repeated list I therefore keep the erased bytes as the map produces them and only map and shuffle the entries, which leaves the expected status as it was.

I build the image from readAs rather than from the raw word. The decoder treats an erased byte that is not an element as zero, and readAs is what the existing codeword check already compares against. Multiplication by the factor is then applied to elements only. When the first status is StatusOk, the expected word is the image of first.word. Otherwise it is the image exactly as it was passed in, since a failure leaves the word unchanged.

In the example, a shift of 1 and a factor of 1 turn 0 0 2 into 0 2 0. A defect that only affects an error at index 2 would let the image decode to 0 0 0 with StatusOk, and the status comparison would stop the run. If the decoders are right, both calls return StatusOk and the zero word maps to itself.

An erasure case works the same way. Let the word be 0 0 2 with list entries 0 and 1, and let sent be 1 3 2. With shift 1 and factor 2 the word becomes 0 3 0, and erased positions 0 and 1 move to 2 and 0. If the input supplies 7 and 200 for them, the decoders receive 200 3 7. The first result 1 3 2 maps to 1 3 2 again, because rotation gives 3 2 1 and doubling in GF(4) gives 1 3 2. Both decoders must return that word.

The new choices have to come last from the input, after everything that shapes the first decoding, so that saved inputs still describe the same word and list. Input answers 0 once it is exhausted. For that reason I take the shift as 1 plus a value below n - 1: a short input then still gets a real rotation by one place instead of a plain repeat. The factor is 1 plus a value below n, so it is never zero and always an element. With zeros from the input, the shuffle also swaps a list of two distinct entries.

Two of the existing branches return early, and the second decoding should follow them as well. I turn them into one chain of alternatives, so that control reaches the end for each accepted word. The StatusOk check then also runs for a word received as a codeword. It holds there, because the result equals readAs, no symbol has changed, and an accepted list has at most n - k entries. A repeated list on any other word has already been required to fail, so that check does not apply to it. Keeping the second decoding after these checks also means that a plainly wrong first result is reported by the more specific message.

What the target pins down afterwards is this: the status is the same for both decoders on the image, the returned word is the expected one, and the context is still untouched after the extra calls. I also have the reference confirm that the image of an accepted result is a codeword, which guards the mapping itself. The list keeps its length, so the offset chosen for a list inside the work buffer remains valid and can be used again.

The cost is two more decoder calls for each word that is not refused, which makes such inputs slower but adds no search. The method does have a limit: a defect that makes both the word and its image fail still goes unnoticed for that input. Because the shift, factor, erased bytes and order are all chosen by the fuzzer, a defect tied to one of them has to survive many different images of the same problem.

@@ -9,7 +9,9 @@
 // leaves a codeword c' with 2 nu + rho <= n - k, nu the changed symbols
 // outside the rho erased positions; a failure leaves the word as it was; a
 // word within that radius of the sent codeword comes back as sent; BM and
-// Euclid return the same status and the same word.
+// Euclid return the same status and the same word.  A word that is not refused
+// is decoded once more as its image under a symmetry of the code, chosen by
+// the last bytes read from the input: the result is the image of the first.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -99,6 +101,27 @@
         }
         return true;
     }
+};
+
+// A map of the code onto itself: the word rotated left by shift places, every
+// symbol multiplied by factor, an element other than 0.  The rotation is the
+// product with x^shift modulo x^n - 1, and x^n = 1 at every root.  Two words
+// differ in as many symbols as their images do.
+struct Symmetry {
+    const Code& code;
+    int shift;
+    std::uint8_t factor;
+
+    Bytes word(const Bytes& w) const {
+        Bytes image(w.size());
+        for (int j = 0; j < code.n; ++j) {
+            const int from = (j + shift) % code.n;
+            image[static_cast<std::size_t>(j)] = code.table.mul(factor, w[static_cast<std::size_t>(from)]);
+        }
+        return image;
+    }
+    // Where the symbol at p lies in the image.
+    int position(int p) const { return (p + code.n - shift) % code.n; }
 };
 
 Bytes contextBlock(Status (*getSize)(int, int, int*), int n, int k) {
@@ -196,6 +219,17 @@
     return list;
 }
 
+// The erasures of a word's image, for a list that is not refused: the same
+// symbols at their new positions, in an order the input chooses.
+ErasureArgument makeImageList(Input& in, const Symmetry& symmetry, const ErasureArgument& list) {
+    ErasureArgument image = list;
+    for (int& p : image.entries) p = symmetry.position(p);
+    for (std::size_t left = image.entries.size(); left > 1; --left) {
+        std::swap(image.entries[left - 1], image.entries[in.below(static_cast<unsigned>(left))]);
+    }
+    return image;
+}
+
 struct Outcome {
     Status status;
     Bytes word;
@@ -225,6 +259,43 @@
     }
     if (s != StatusOk) FUZZ_CHECK(outcome.word == received, "%s: status %d and the word changed", name, s);
     return outcome;
+}
+
+// Both decoders on the image of a word that was not refused, against the image
+// of the first outcome.  Neither the order of the erasure list nor the erased
+// bytes may matter, so the list is shuffled and the bytes are filled anew; with
+// repeated positions they stay, since only a codeword is then accepted.
+void checkImage(Input& in, const Code& code, const RSDecodeState_8u* decoder, int bmSize, int eeSize,
+                const Bytes& readAs, const ErasureArgument& list, const std::set<int>& erased, bool repeated,
+                long listOffset, const Outcome& first) {
+    const int n = code.n;
+    const int k = code.k;
+    const int shift = 1 + static_cast<int>(in.below(static_cast<unsigned>(n - 1)));
+    const auto factor = static_cast<std::uint8_t>(1 + in.below(static_cast<unsigned>(n)));
+    const Symmetry symmetry{code, shift, factor};
+
+    Bytes image = symmetry.word(readAs);
+    if (!repeated) {
+        for (int p : erased) image[static_cast<std::size_t>(symmetry.position(p))] = in.byte();
+    }
+    const ErasureArgument imageList = makeImageList(in, symmetry, list);
+
+    // A failure leaves the image as it was passed.
+    const Bytes expected = first.status == StatusOk ? symmetry.word(first.word) : image;
+    if (first.status == StatusOk) {
+        FUZZ_CHECK(code.isCodeword(expected.data()), "(%d, %d) shift %d factor %u: the image is not a codeword", n, k,
+                   shift, factor);
+    }
+    for (int euclid = 0; euclid < 2; ++euclid) {
+        const Decoder decode = euclid ? zevsRSDecodeEE_8u : zevsRSDecodeBM_8u;
+        const char* name = euclid ? "EE" : "BM";
+        const Outcome second =
+            runDecoder(decode, name, decoder, euclid ? eeSize : bmSize, image, imageList, listOffset, false);
+        FUZZ_CHECK(second.status == first.status, "%s (%d, %d) shift %d factor %u: status %d, for the first word %d",
+                   name, n, k, shift, factor, second.status, first.status);
+        FUZZ_CHECK(second.word == expected, "%s (%d, %d) shift %d factor %u: status %d and not the image's word", name,
+                   n, k, shift, factor, second.status);
+    }
 }
 
 // Null pointers, a context of the wrong kind and a work buffer that overlaps
@@ -415,13 +486,9 @@
     FUZZ_CHECK(s == StatusOk || s == StatusDecodeFailure, "(%d, %d): status %d", n, k, s);
     if (code.isCodeword(readAs.data())) {
         FUZZ_CHECK(s == StatusOk && bm.word == readAs, "(%d, %d): a codeword as received, status %d", n, k, s);
-        return 0;
-    }
-    if (repeated) {
+    } else if (repeated) {
         FUZZ_CHECK(s == StatusDecodeFailure, "(%d, %d): repeated erasures, status %d", n, k, s);
-        return 0;
-    }
-    if (2 * changedOutside(readAs, sent) + rhoDistinct <= checks) {
+    } else if (2 * changedOutside(readAs, sent) + rhoDistinct <= checks) {
         FUZZ_CHECK(s == StatusOk && bm.word == sent, "(%d, %d) rho %d: within the radius of the sent word, status %d%s",
                    n, k, rhoDistinct, s, s == StatusOk ? " and another word" : "");
     }
@@ -432,5 +499,8 @@
                    "(%d, %d) rho %d: StatusOk beyond the radius (%d changed)", n, k, rhoDistinct,
                    changedOutside(readAs, bm.word));
     }
+
+    checkImage(in, code, decoder, bmSize, eeSize, readAs, list, erased, repeated, listOffset, bm);
+    FUZZ_CHECK(decoderBlock == decoderBefore, "a decoder wrote its context");
     return 0;
 }
